The build number is lost when the application's `tavolinBuildNumber` property holds an integer such as 1234 instead of a string, so the version text shows a question mark for a build that does carry a number. An integer should read like the same digits in a string.

`buildNumber` reads `tavolinBuildNumber` into a `QVariant` and keeps the value only when `typeId()` equals `QMetaType::QString`. The comment above that test admits that 1234 set as an integer gives none. Nothing forces a dynamic property to be a string: `setProperty` takes any `QVariant`, and a build number is naturally a number. The mistake is also silent, because the about and preferences views pass the result to `versionText`, where a missing build looks like a build that was never numbered.

With the string "1234", the present code returns "1234", and it keeps doing so. With the `int` 1234, the present code returns `std::nullopt`, so version 0.1.0 reads "Version 0.1.0 (?)". With the new code the same `int` gives "1234" and the text becomes "Version 0.1.0 (1234)".

The shortest fix would be to drop the type test and call `toString()` on whatever the property holds. I prefer not to, because `QVariant` also converts a `bool` to "true" and a `double` to its decimal notation, and neither is a build number. A small helper, `buildText`, therefore lists the accepted types: the string and the signed and unsigned `int`, `long` and `long long` types. Both `long` types belong in the list because a fixed-width 64-bit integer can be registered as `long` on some platforms. Any other type gives an empty string, as does the invalid variant used when there is no application object, and `nonEmpty` turns that into none as it already does for an empty string property.

The integer 0 gives "0", which matches what the string "0" gives today. The start-up code probably sets a string, in which case the displayed text does not change. A test should set the property to the string "412", the `int` 412 and a 64-bit value and expect the digits each time, then expect none for an empty string, a `bool` and an unset property.

@@ -14,6 +14,24 @@
 namespace tavolin::AboutInfo {
 
 namespace {
+
+// The build number as text: a string as it stands, an integer as its decimal digits. Any other
+// type, and an invalid variant, gives an empty text.
+QString buildText(const QVariant& build)
+{
+    switch (build.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return build.toString();
+    default:
+        return {};
+    }
+}
 
 // Makes an empty text and an absent one the same thing for versionText.
 std::optional<QString> nonEmpty(const QString& text)
@@ -43,8 +61,8 @@
     const QVariant build = QCoreApplication::instance()
         ? QCoreApplication::instance()->property("tavolinBuildNumber")
         : QVariant();
-    // The property must hold a string: the number 1234 set as an integer would give none.
-    return build.typeId() == QMetaType::QString ? nonEmpty(build.toString()) : std::nullopt;
+    // The property may hold a string or an integer: 1234 and "1234" give the same build number.
+    return nonEmpty(buildText(build));
 }
 
 QString siteURL(AppLanguage language)
